Building a suffix array index goes wrong when the first record is empty. The joined text leaves out the delimiter after that record, so later records sit at positions other than those in the layout, and scans and pairs can then use wrong positions. Likewise, a joined text too long for int positions has its lengths silently cut down. Leading empty records should be placed as the layout places them. A text that is too long should be refused with std::length_error while the records are still intact, and a build whose text and layout still disagree should fail.

The index depends on two things that are made separately from the same records. One is the joined text, which indexedText builds, and the other is the ReferenceLayout, which receives only the record lengths and the both_strands flag. Every position in the suffix array is a position in the text, and the layout is what gives that position a record. If the two follow different rules for even one record, the results are wrong although no single step fails.

The rules do differ today. indexedText writes a '$' before a record only if text.empty() is false. That condition is meant to say "this is not the first record", but it really says "something has been written already". The two statements agree as long as the first record has letters. If the first record is empty, the text is still empty when the second record arrives, so its delimiter is skipped. An empty record later in the list is fine, because the text already has characters by then.

Take two records, an empty one and "ACGT", on one strand. The present lines produce the text "ACGT", which has 4 characters, and the second record starts at 0. By the rule in the constructor's comment, where records of 3 and 5 letters start at 0 and 4, the layout starts the second record at 1. The end of the last forward record is then 1 + 4 = 5, which lies beyond a text of 4 characters. A self scan would derive its repeated prefixes with a bound that the arrays do not have.

With both strands the same two records give "ACGT$$ACGT", which has 10 characters, since "ACGT" is its own reverse complement. It should be "$ACGT$$ACGT", with 11. The pass over the reverse complements is already right, because it always writes its '$' first. It only inherits the shift from the forward part. Several leading empty records lose one delimiter for each record that follows an empty text, so the shift grows with their number.

The direct cure is to decide the delimiter by the record's place in the list. A bool named first, cleared after the first record, does this without an index variable and leaves the loop as it is otherwise. For the example, the text becomes "$ACGT" with 5 characters, and the second record starts at 1. When the first record has letters, the text is exactly what it is now, because both conditions then give the same answer for each record.

I could instead drop empty records before joining. That would change the record numbers, though, and a self scan names its record by number, so the caller's numbers would stop matching the layout's. Changing the layout to imitate the present text would also be wrong, as the layout is probably shared with other code and its rule is the simpler one. The text is the side that breaks the rule, so the text is the side to mend.

There is a second way for the text and the layout to part, and it is just as silent. textOf casts each sequence size to int, and runsOf casts the size of the whole text to int. Nothing in these lines checks that the values fit. One record of 1,500,000,000 letters fits an int on its own, but with both strands the text has 3,000,000,001 characters. With the usual 32-bit int, the cast in runsOf then typically gives -1294967295. The suffix index or the layout may have a check of its own, which I still have to confirm, but by then the sequences have already been released.

So I want the length of the whole text computed and checked before anything else happens in textOf. A small function, joinedLength, counts the letters of each record and one delimiter, doubles that for both strands, and takes one off at the end. It throws std::length_error if the result is above the largest int. The 1,500,000,000 letter record then fails with a message that names 3000000001 and 2147483647. Since this comes before indexedText runs, the caller still has its sequences and can turn to something else.

The same number serves as the amount to reserve. At present indexedText sums the sizes itself and reserves one character more than the text needs, for instance 10 for records of 3 and 5 letters whose text has 9. If it takes the length as a parameter, the sum exists once, and the reservation is exact. Once the total has passed the check, each single length fits an int too, so the cast in the loop of textOf needs no check of its own.

I also want the constructor to compare the size of the characters with the layout's textLength before it derives anything. Both are at hand there, because only the lengths have been moved out of the Text. A mismatch at that point is a programming error and not bad input, so std::logic_error fits. I leave the comparison out when there are no records, because I have not confirmed what textLength gives for an empty layout, and building without records should keep working.

The edge cases follow from the counting. No records give a length of 0, and the final subtraction must not run then, or the unsigned value would wrap round. One empty record on one strand gives 1 - 1 = 0 and an empty text, as now. Two empty records on one strand give "$" where the present lines give an empty text. One empty record with both strands gives "$" before and after.

Tests should pin down the leading empty record, with one strand and with both, and with one and two empty records in front. The useful checks are that a self scan of "ACGT" behind an empty record gives the same silhouette as when it stands alone, and that pairs name the right record and position. A list whose empty record stands in the middle should keep its results. The length limit is hard to test directly, since it takes a text of more than two billion characters, so I would rely on reading joinedLength carefully there.

@@ -4,10 +4,16 @@
  * self scans and then releases the arrays that the declared uses do not need. A self scan reads
  * the repeated prefixes, a scan of another target reads the index, and pairs read the index and
  * the runs. Each checks first that its use was declared, since the data may otherwise be gone.
+ *
+ * The layout places the records by their lengths alone. The text therefore has to give every
+ * record, an empty one too, the place that the layout gives it, and has to be short enough for
+ * int positions.
  */
 #include "relief/index/suffix-array-index.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "relief/pairs/suffix-array-pairs.h"
 #include "relief/scan/suffix-array-scan.h"
@@ -19,15 +25,19 @@
 // The word graph's text: the records, then with both strands their reverse
 // complements, joined by '$'. Each record's sequence is released once it
 // is copied.
-std::string indexedText(std::vector<FastaRecord>& records, bool both_strands) {
-  std::size_t length = 0;
-  for (const FastaRecord& record : records) length += record.sequence.size() + 1;
+// The length is that of the finished text, as joinedLength counts it.
+std::string indexedText(std::vector<FastaRecord>& records, bool both_strands,
+                        std::size_t length) {
   std::string text;
   // Room for the whole text at once, so that appending does not reallocate. Records of 3 and 5
-  // letters reserve 10 for a text of 9, as the last one has no delimiter after it.
-  text.reserve(both_strands ? 2 * length : length);
+  // letters reserve 9, as the last one has no delimiter after it.
+  text.reserve(length);
+  // The delimiter depends on the record's place, not on whether the text is still empty. After an
+  // empty first record the text is empty, yet the layout starts the second record at 1.
+  bool first = true;
   for (const FastaRecord& record : records) {
-    if (!text.empty()) text += '$';
+    if (!first) text += '$';
+    first = false;
     text += record.sequence;
   }
   // The forward records must all be in the text before the first reverse complement, since the
@@ -42,6 +52,25 @@
   return text;
 }
 
+// The length of the text that indexedText makes of the records. Each record counts its letters
+// and one delimiter, on each strand, and the last delimiter is taken off again, as nothing follows
+// it. Records of 0 and 4 letters make a text of 5, or of 11 with both strands.
+// Positions in the text are ints, so a text with more characters than an int can count is refused.
+std::size_t joinedLength(const std::vector<FastaRecord>& records, bool both_strands) {
+  constexpr std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const std::size_t strands = both_strands ? 2 : 1;
+  std::size_t length = 0;
+  for (const FastaRecord& record : records) length += strands * (record.sequence.size() + 1);
+  // Without records there is no delimiter to take off.
+  if (length != 0) --length;
+  if (length > longest)
+    throw std::length_error("the joined records have " + std::to_string(length) +
+                            " characters, but the suffix array takes at most " +
+                            std::to_string(longest));
+  return length;
+}
+
+// The size fits an int, since joinedLength has refused any longer text.
 UnmatchableRuns runsOf(const std::string& text) {
   return UnmatchableRuns(static_cast<int>(text.size()),
                          [&text](int k) { return text[static_cast<std::size_t>(k)]; });
@@ -52,10 +81,13 @@
 // Takes the lengths before indexedText empties the sequences; afterwards they would all read 0.
 SuffixArrayIndex::Text SuffixArrayIndex::textOf(std::vector<FastaRecord>& records,
                                                 bool both_strands) {
+  // This comes first, so that a text that is too long leaves the records as they were. Once the
+  // whole length fits an int, so does the length of each record.
+  const std::size_t length = joinedLength(records, both_strands);
   Text text;
   for (const FastaRecord& record : records)
     text.lengths.push_back(static_cast<int>(record.sequence.size()));
-  text.characters = indexedText(records, both_strands);
+  text.characters = indexedText(records, both_strands, length);
   return text;
 }
 
@@ -70,8 +102,12 @@
       uses(uses),
       index(text.characters, uses.other_scans || uses.pairs),
       runs(runsOf(uses.pairs ? text.characters : std::string())) {
+  const ReferenceLayout& l = layout();
+  // The text and the layout are made separately from the same records. If their lengths differ,
+  // positions in one mean nothing in the other, so nothing may be derived from them.
+  if (l.records() != 0 && text.characters.size() != static_cast<std::size_t>(l.textLength()))
+    throw std::logic_error("the indexed text does not match the layout of its records");
   if (uses.self_scans) {
-    const ReferenceLayout& l = layout();
     // The end of the last forward record, which leaves out any reverse complements. Records of 3
     // and 5 letters start at 0 and 4, so it is 4 + 5 = 9. Without records there is no last one to
     // ask for, hence the 0.
